When a desktop setting changes while the initial portal read for it is still open, the change signal is applied first and the late reply is applied on top of it. If the portal looked that reply up before the change, the older value wins and stays until the setting changes again, so the user sees the wrong wallpaper, contrast or motion behaviour. A followed setting whose change signal has already been applied should keep that value whatever the outstanding read answers. The other settings' reads should still count, and initialReadDone must still arrive after every read has answered or failed.

The constructor subscribes to SettingChanged before it sends the reads, and its comment explains that a change made while the reads are under way must not be missed. That ordering does its job, because the signal is received. What it does not settle is which value wins when a signal and a reply for the same setting both arrive. The present code treats them as equals, so whichever is processed last decides the final state.

The cause is in readAnswered(). It checks that the reply is a ReplyMessage with signature "v" and that target_ is alive, and then it calls apply(). Nothing there asks whether settingChanged() has applied a value for the same ns and key since the read went out. settingChanged() in turn calls apply(), discards the result and leaves no trace of having run.

For this to go wrong, the portal has to look up the value, emit the signal for a change, and only then send the reply. D-Bus keeps the messages of one sender in order, but that says nothing about when the sender looked the value up. A portal that answers its calls concurrently, or asks a backend for the value, can probably produce this sequence. The call allows 5000 milliseconds for an answer, so the window is not negligible at a busy session start.

Take the picture-uri setting. The read goes out while the wallpaper is file:///a.png, and the user switches to file:///b.png before the answer arrives. The signal applies b.png, and then the reply, still holding a.png, is applied as well. Under the present lines the target ends with a.png, and no further signal comes to correct it. Under the new lines the signal marks the open read, the reply is dropped, and the target stays at b.png.

The rule I want is that a signal outranks an open read of the same setting. The signal reports a change made after the subscription, whereas the reply may date from before that change. If the reply happens to hold the new value too, dropping it costs nothing, because the signal has already delivered that value. So I do not need to compare the two values or guess which one is newer.

The state belongs to one read, so I keep it on that read's QDBusPendingCallWatcher. read() gives each watcher an object name built from ns and key, and settingChanged() looks for a direct child of the reader with that name. If it finds one, it sets a dynamic property on it, which readAnswered() checks before it applies anything. The watcher is already a child of the reader and is released with deleteLater(), so the mark disappears with the read and needs no clearing. This also leaves the class declaration as it is, where a member set of signalled settings would have to be added to the header and emptied at some point.

A shorter route would be to delete the watcher as soon as a signal arrives and count pending_ down on the spot. I reject that because initialReadDone is declared to mean that every initial read has answered or failed, and it would then fire while a call is still open. Sending the reads before subscribing is no answer either, since it brings back the missed change that the constructor's comment guards against. A fresh read after each signal would only open another window of the same kind.

The mark must depend on what apply() returns. Its declaration says that it answers whether the value was of a setting we follow and of its expected type. If a signal carries a value of the wrong type, nothing has been applied, and the read's reply may be the one good value available. Marking the read regardless would throw that value away, so settingChanged() supersedes the read only when apply() returns true.

The mark must also cover one setting and no more. Two portal settings feed the contrast flag, and ContrastSources holds a boolean for each, with either one turning it on. Suppose a signal reports high-contrast as false while both reads are open, and the portal's answer for the appearance contrast is 1. The high-contrast reply is dropped, but the other reply still has to be applied, so that increased contrast ends up on. Because the name contains both ns and key, the search finds just the one watcher. A space separates the two parts, which is safe because no followed namespace or key contains a space.

The countdown has to stay outside the new condition. In readAnswered() a superseded read skips apply() exactly as an error reply, a timeout or a deleted target does, and then reaches the same decrement of pending_. A signal therefore neither holds back initialReadDone nor brings it forward. I also log a debug line for a superseded read, separate from the existing "ignored" message, because a dropped reply is not a malformed one.

When no read is open for the setting, the search returns null and nothing is marked, so signals after the initial phase behave as they do today. If a watcher has been answered but is still waiting for its deferred deletion, it may receive a mark that nobody reads any more, which is harmless. The static apply() keeps its signature and its behaviour, so the tests and the fuzz target that call it directly are unaffected. The comments at the top of the file and in the constructor need the new rule, since they currently describe signals and replies as equals.

A test should run against a fake portal that holds its Read reply, emits SettingChanged with a new value and then answers with the old one. It should check that the target keeps the signalled value and that initialReadDone arrives only after the held reply. A second case should send a signal with a wrongly typed value first and expect the later reply to be applied. A third should signal one contrast source and check that the reply for the other still counts.

@@ -1,10 +1,11 @@
 /*
  * Asks the desktop settings portal over D-Bus for the settings in kFollowed and passes the values
  * to a DesktopSettings object. Construction subscribes to change signals and sends one
- * asynchronous Read per entry; replies and later signals both end in apply(), which checks the
- * type and calls the matching setter. pending_ counts the open reads, and initialReadDone is
- * emitted when it returns to zero. contrast_ keeps the last state of both contrast sources between
- * calls.
+ * asynchronous Read per entry; replies and signals both end in apply(), which checks the type and
+ * calls the matching setter. A signal outranks a read of the same setting that is still open: the
+ * watcher of that read is marked, and its reply is dropped when it comes. pending_ counts the open
+ * reads, marked ones included, and initialReadDone is emitted when it returns to zero. contrast_
+ * keeps the last state of both contrast sources between calls.
  */
 #include "platform/linux/portal_settings_reader.h"
 
@@ -44,6 +45,34 @@
     {kBackgroundNs, "picture-uri"},
 };
 
+// Dynamic property that marks the watcher of a Read as superseded: a change signal has already
+// brought a value for the same setting. The mark lives on the watcher, so it ends with the read.
+constexpr const char* kSuperseded = "superseded";
+
+// Object name of the watcher that waits for the Read of one setting. No entry of kFollowed has a
+// space in its namespace or key, so the names of two entries cannot collide.
+QString readName(const QString& ns, const QString& key)
+{
+    return ns + QLatin1Char(' ') + key;
+}
+
+// Marks the read of this setting, if there is one among the children of the reader. The portal may
+// have looked the value up before the change and still send it after the signal, so the reply can
+// no longer be trusted.
+void supersedeRead(const QObject& reader, const QString& ns, const QString& key)
+{
+    auto* watcher =
+        reader.findChild<QDBusPendingCallWatcher*>(readName(ns, key), Qt::FindDirectChildrenOnly);
+    if (watcher)
+        watcher->setProperty(kSuperseded, true);
+}
+
+// False for a watcher that was never marked, since an unset property reads as an invalid variant.
+bool isSuperseded(const QDBusPendingCallWatcher& watcher)
+{
+    return watcher.property(kSuperseded).toBool();
+}
+
 // Read answers a variant holding the value's variant; peers differ in the nesting.
 QVariant unwrap(QVariant v)
 {
@@ -69,6 +98,8 @@
         return;
     }
     // Subscribed before the reads go out, so a change made while they are under way is not missed.
+    // The signal for such a change can overtake the reply to the read; settingChanged() then marks
+    // the read as superseded, so that the older value in the reply does not undo the change.
     bus_.connect(service_, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                  SLOT(settingChanged(QDBusMessage)));
     for (const Followed& f : kFollowed)
@@ -116,6 +147,8 @@
     QDBusMessage call = QDBusMessage::createMethodCall(service_, kPath, kInterface, QStringLiteral("Read"));
     call << ns << key;
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, 5000), this);
+    // The name lets settingChanged() find this read while it is open.
+    watcher->setObjectName(readName(ns, key));
     ++pending_;
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, ns, key](QDBusPendingCallWatcher* w) { readAnswered(w, ns, key); });
@@ -125,9 +158,12 @@
 {
     watcher->deleteLater();
     const QDBusMessage reply = watcher->reply();
-    // An error reply, a timeout or a deleted target skips the apply but still reaches the
-    // countdown below, so one failed read cannot hold back initialReadDone.
-    if (reply.type() == QDBusMessage::ReplyMessage && reply.signature() == QLatin1String("v") && target_) {
+    // A superseded read, an error reply, a timeout or a deleted target skips the apply but still
+    // reaches the countdown below, so one such read cannot hold back initialReadDone.
+    if (isSuperseded(*watcher)) {
+        qCDebug(lcPortal) << "superseded by a change signal" << ns << key;
+    } else if (reply.type() == QDBusMessage::ReplyMessage && reply.signature() == QLatin1String("v")
+               && target_) {
         if (!apply(*target_, contrast_, ns, key, reply.arguments().value(0)))
             qCDebug(lcPortal) << "ignored" << ns << key;
     }
@@ -142,7 +178,12 @@
     if (message.signature() != QLatin1String("ssv") || !target_)
         return;
     const QList<QVariant> args = message.arguments();
-    apply(*target_, contrast_, args.at(0).toString(), args.at(1).toString(), args.at(2));
+    const QString ns = args.at(0).toString();
+    const QString key = args.at(1).toString();
+    // Only a value that was taken supersedes the read: after a signal with a value of the wrong
+    // type, the reply is still the best answer there is.
+    if (apply(*target_, contrast_, ns, key, args.at(2)))
+        supersedeRead(*this, ns, key);
 }
 
 } // namespace tarvik::linux_platform
